The PPM parser takes the decoder's output as a stream, so its result must not depend on where one write ends and the next begins. The refusal test hands over each stream in one write, and the cropped-width pictures arrive as one header write and one pixel write. Please make the tests cover the accepted and refused streams at several write sizes, including a grey picture with cropped columns. They should also pin down when the header and the picture count as finished, and that a refused JPEG stream still reaches the next file unchanged.

DCRAWPPM is a streaming parser. It collects the header in a small buffer, and it keeps its place in the picture in the column, row and channel members of its state, so that a write can end anywhere. The property that matters most is therefore that the same bytes give the same result however they are cut. A mistake there would show as a shifted or incomplete picture for some write sizes only.

The tests touch this property only in part. The two rows with cropped widths, 1001 and 15, each hand over a header in one write and the pixel bytes in a second one. With that cut, the columns that the parser drops at the end of a row always arrive in the same write as the columns it keeps. Nothing in those rows asks whether the skipping survives a write boundary.

The refusal test has the same weakness. It makes one write call with the whole stream, checks that the returned count equals the stream size, and then checks that no header, picture or pixel buffer exists. That proves the decision for a stream seen in one piece. It does not prove it when the offending byte arrives in a later write, after the parser has accepted the bytes before it as an unfinished header.

I want the write size to be something the tests can choose. A small helper, feed, sends a stream in pieces of a given size and returns false if a write does not report its whole piece as taken. A shared array, kChunkSizes, holds 1, 2, 5, 64 and 1 << 20. The first three cut the short headers and the three-byte pixels, 64 cuts inside a row of ordinary length, and the last is larger than any stream in these tests, so it keeps the single-write case.

For the accepted pictures I add parses_in_chunks, which reuses the rows of parses_data. The alternative is to add more rows with hand-made cuts, but every picture would then need a row for each cut, and a picture added later would not get any of them. Reusing the table means that a new row is automatically tried at all five sizes.

The new test needs something to compare with. It could compute the expected pixels again, but parses already does that for each row, and a second copy of the formula could drift from the first. Instead I feed a reference parser with the row's own writes, which is exactly what parses checks, and require the chunked parser to give the same width, height and RGB bytes. I also check complete() on the chunked parser, so that an unfinished picture fails before its bytes are compared.

I add one picture to the table: a P5 stream of width 15 and height 2 that keeps 8 columns. It combines one-byte pixels with dropped columns, while the two cropped rows beside it use three channels. Its header is 12 bytes long, so the pixel for row 0, column 8 is at offset 20 and row 1 starts at offset 27. With writes of 5 bytes, the seven dropped samples at offsets 20 to 26 are spread over the fifth and sixth writes. The sample at offset 27 has the value 7, and it must land in output byte 24, where the second kept row begins.

Under the present tests that grey picture does not occur next to the cropped rows at all, and the three-channel picture of width 15 is seen with its pixels in a single write. With the new test, both are also sent in single bytes, in pairs, in fives, in pieces of 64 and whole. The row also runs through parses itself, which checks its pixels against the formula.

The refusal test can take the loop directly, because its body is short and its checks apply unchanged to every write size. Take a stream such as "P6\n8 8\n255x", which is 11 bytes long. Today it goes in as one write, and the parser sees the bad x together with everything before it. In writes of 5 bytes the x arrives alone in the third write, after ten bytes that could still be the start of a good header. The result must be the same: no header seen, not complete, and pixels() null.

I keep each check of that test. The returned count is now checked per piece inside feed, and the 1 << 20 size still covers the count for the whole stream. The follow-up write of 64 x bytes stays as well, so data after a refusal is tried at every size. The loop uses QVERIFY2 with the write size in the message, because a bare failure inside a loop would not say which size broke.

The point in time at which the state changes also deserves a check. The truncated-stream test ends by requiring header_seen() and a false complete(), which is a single look at the end of one stream. A new test sends the 16 by 3 picture one byte at a time and looks after each byte. Its header has 12 bytes and its body 144, so header_seen() must be false up to byte 11 and true from byte 12, and complete() must turn true only at byte 156. not_ppm() must stay false throughout, since a partial header is not a refusal.

I choose a width of 16 for that test on purpose, because it drops no columns. With a cropped width, the last bytes of the stream belong to dropped columns, and whether the picture should count as complete before they arrive is a question the header comment does not settle. I do not want a test to fix an answer there by accident.

The last gap concerns the next file. The test that passes writes on finishes with complete(), so it follows an accepted picture. The class also promises to pass every write on unchanged, and its not_ppm() comment names an embedded JPEG as the case where the stream is not a PPM. I add a test that sends a JPEG start followed by 200 filler bytes at each write size, and requires the sink to hold the same 210 bytes, with not_ppm() true and no completed picture. The existing pass-on test gets the opposite check, that not_ppm() is false.

I leave some things out deliberately. I do not check text() for a refused stream, because what it should hold then is not stated in the header. Extra bytes after the last row stay out for the same reason. The parser needs no change for any of this. The cost of the extra runs is small, since the largest picture has 3003 bytes per row and three rows, and even single-byte writes amount to only about nine thousand calls.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// Write sizes that cut a stream in its header, inside a pixel and inside a
+// row; the last one is larger than any stream here.
+constexpr int kChunkSizes[] = {1, 2, 5, 64, 1 << 20};
+
+// Writes `stream` in pieces of at most `chunk` bytes; false when a write does
+// not report its whole piece as taken.
+bool feed(DCRAWPPM& ppm, const QByteArray& stream, int chunk)
+{
+    for (int offset = 0; offset < stream.size(); offset += chunk) {
+        const QByteArray piece = stream.mid(offset, chunk);
+        if (ppm.write(piece.constData(), piece.size()) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// The whole RGB buffer of a complete picture.
+QByteArray rgb_bytes(const DCRAWPPM& ppm)
+{
+    return QByteArray(reinterpret_cast<const char*>(ppm.pixels()), ppm.width() * ppm.height() * 3);
+}
+
 } // namespace
 
 class TestRawPpmParser : public QObject
@@ -29,10 +51,14 @@
 private slots:
     void parses_data();
     void parses();
+    void parses_in_chunks_data();
+    void parses_in_chunks();
     void refuses_data();
     void refuses();
     void truncated_stream_is_incomplete();
+    void state_follows_the_stream();
     void passes_every_write_on();
+    void passes_refused_stream_on();
 };
 
 // Each row lists the writes fed one by one, the width given in the header, the width and height
@@ -65,6 +91,8 @@
     // rounded down to a multiple of 8.
     QTest::newRow("odd width rounded down") << QList<QByteArray>{"P6\n1001 3\n255\n", pixels(1001, 3, 3)} << 1001
                                             << 1000 << 3 << 3;
+    QTest::newRow("grey width 15 gives 8") << QList<QByteArray>{"P5\n15 2\n255\n", pixels(15, 2, 1)} << 15 << 8
+                                           << 2 << 1;
     QTest::newRow("width 15 gives 8") << QList<QByteArray>{"P6\n15 2\n255\n", pixels(15, 2, 3)} << 15 << 8 << 2
                                       << 3;
 }
@@ -102,6 +130,35 @@
             }
 }
 
+void TestRawPpmParser::parses_in_chunks_data()
+{
+    parses_data();
+}
+
+// The picture does not depend on how the stream is cut into writes. The
+// reference gets the writes of the row, whose result parses() checks.
+void TestRawPpmParser::parses_in_chunks()
+{
+    QFETCH(QList<QByteArray>, writes);
+
+    DCRAWPPM reference;
+    QByteArray stream;
+    for (const QByteArray& write : writes) {
+        reference.write(write.constData(), write.size());
+        stream += write;
+    }
+    QVERIFY(reference.complete());
+    for (int chunk : kChunkSizes) {
+        const QByteArray where = "write size " + QByteArray::number(chunk);
+        DCRAWPPM ppm;
+        QVERIFY2(feed(ppm, stream, chunk), where.constData());
+        QVERIFY2(ppm.complete(), where.constData());
+        QVERIFY2(ppm.width() == reference.width(), where.constData());
+        QVERIFY2(ppm.height() == reference.height(), where.constData());
+        QVERIFY2(rgb_bytes(ppm) == rgb_bytes(reference), where.constData());
+    }
+}
+
 // Each stream must be refused as a whole, even where its header looks nearly right.
 void TestRawPpmParser::refuses_data()
 {
@@ -125,16 +182,19 @@
 {
     QFETCH(QByteArray, stream);
 
-    DCRAWPPM ppm;
-    // A refused stream is still reported as fully taken.
-    QCOMPARE(ppm.write(stream.constData(), stream.size()), qint64(stream.size()));
-    QVERIFY(!ppm.header_seen());
-    QVERIFY(!ppm.complete());
-    QCOMPARE(ppm.pixels(), nullptr);
-    // Later data is not taken as pixels either.
-    const QByteArray more(64, 'x');
-    ppm.write(more.constData(), more.size());
-    QVERIFY(!ppm.header_seen());
+    for (int chunk : kChunkSizes) {
+        const QByteArray where = "write size " + QByteArray::number(chunk);
+        DCRAWPPM ppm;
+        // A refused stream is still reported as fully taken.
+        QVERIFY2(feed(ppm, stream, chunk), where.constData());
+        QVERIFY2(!ppm.header_seen(), where.constData());
+        QVERIFY2(!ppm.complete(), where.constData());
+        QVERIFY2(ppm.pixels() == nullptr, where.constData());
+        // Later data is not taken as pixels either.
+        const QByteArray more(64, 'x');
+        ppm.write(more.constData(), more.size());
+        QVERIFY2(!ppm.header_seen(), where.constData());
+    }
 }
 
 // The header promises 4 rows but only 3 rows of pixels follow.
@@ -145,6 +205,23 @@
     ppm.write(stream.constData(), stream.size());
     QVERIFY(ppm.header_seen());
     QVERIFY(!ppm.complete());
+}
+
+// The header counts as seen from its last byte on, and the picture as
+// complete with its last byte, not before.
+void TestRawPpmParser::state_follows_the_stream()
+{
+    const QByteArray header("P6\n16 3\n255\n");
+    const QByteArray stream = header + pixels(16, 3, 3);
+    DCRAWPPM ppm;
+    for (int sent = 1; sent <= stream.size(); ++sent) {
+        const QByteArray where = "after byte " + QByteArray::number(sent);
+        QCOMPARE(ppm.write(stream.constData() + sent - 1, 1), qint64(1));
+        QVERIFY2(ppm.header_seen() == (sent >= header.size()), where.constData());
+        QVERIFY2(ppm.complete() == (sent == stream.size()), where.constData());
+        // An unfinished header is not a refused one.
+        QVERIFY2(!ppm.not_ppm(), where.constData());
+    }
 }
 
 void TestRawPpmParser::passes_every_write_on()
@@ -167,6 +244,27 @@
     QCOMPARE(sink, all);
     QVERIFY(ppm.complete());
     QVERIFY(ppm.text().isEmpty());
+    QVERIFY(!ppm.not_ppm());
+}
+
+// An embedded JPEG is no picture for the parser, but the next device still
+// gets all of it, also the writes after the refusal.
+void TestRawPpmParser::passes_refused_stream_on()
+{
+    const QByteArray stream = QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + QByteArray(200, 'x');
+    for (int chunk : kChunkSizes) {
+        const QByteArray where = "write size " + QByteArray::number(chunk);
+        QByteArray sink;
+        QBuffer device(&sink);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        DCRAWIODevice next(&device);
+        DCRAWPPM ppm(&next);
+        QVERIFY2(feed(ppm, stream, chunk), where.constData());
+        ppm.close();
+        QVERIFY2(sink == stream, where.constData());
+        QVERIFY2(ppm.not_ppm(), where.constData());
+        QVERIFY2(!ppm.complete(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRawPpmParser)
